When one of the kill tests fails at a late kill point, running it again works through every earlier point first, which makes each attempt slow. Let a developer set LUMARO_TEST_FIRST_KILL_POINT to begin at that point. A value that leaves no kill point to try must fail the test.

Kill_Everywhere starts its loop at point 1 and restores the catalogue and runs a child for each point up to the first run that exits with 0, or up to the limit of 400. A failed check names its point, as in "killed at point 57", but nothing accepts that number back. Reproducing it means repeating the restore, the killed run and the checks for points 1 to 56 before the interesting one comes up.

I take the starting point from the environment, since this code already steers its child runs with environment entries. I prefer a starting point to a single-point switch: the loop keeps its normal ending, so the catalogue at the end is still that of a run past the last kill point, which the checks after the loop probably rely on. If the point still fails, the loop should stop there anyway. The clean run before the loop has to stay, because its rows are what every later comparison of the catalogue's rows uses.

The danger of such an option is a pass that tests nothing. If a test has, say, 60 kill points and the variable says 90, the first child exits with 0 and the loop ends without a single kill. I therefore expect the point to be greater than the first one when a run exits with 0. A value of 400 or more never enters the loop, so that needs its own expectation before it. Text that is not a number, zero and negative values all fall back to 1, which is the full run.

With the variable unset, the loop begins at 1 as it does now. With it set to 57, the first restored catalogue is killed at point 57. The comment above Kill_Everywhere says that it returns the number of points tried, which would be wrong for a later start, so it should speak of the point where the loop stopped. The variable applies to each test that calls this function, so it is best combined with a test filter. No separate test is needed: the two expectations guard the option itself.

@@ -122,20 +122,33 @@
         return Sync_Child(env);
     }
 
-    // Kills a synchronisation at every point in turn; after each, one more run must give the
-    // catalogue of a run that was never killed. Returns the number of points tried.
+    // The first kill point to try: 1, or the one LUMARO_TEST_FIRST_KILL_POINT gives, to come back to
+    // a point that failed without trying all those before it (best with a --gtest_filter).
+    static int First_Kill_Point()
+    {
+        const char* pszFirst = std::getenv("LUMARO_TEST_FIRST_KILL_POINT");
+        int nFirst = pszFirst ? std::atoi(pszFirst) : 1;
+        return nFirst > 1 ? nFirst : 1;
+    }
+
+    // Kills a synchronisation at every point from the first in turn; after each, one more run must
+    // give the catalogue of a run that was never killed. Returns the point it stopped at.
     int Kill_Everywhere()
     {
         Save_Catalogue();
         EXPECT_EQ(Run_Child(0), 0);
         std::vector<std::string> clean = Catalogue();
         EXPECT_FALSE(clean.empty());
-        int point = 1;
+        const int nFirst = First_Kill_Point();
+        EXPECT_LT(nFirst, 400) << "no point is tried";
+        int point = nFirst;
         for (; point < 400; ++point) {
             Restore_Catalogue();
             int status = Run_Child(point);
-            if (status == 0)
+            if (status == 0) {
+                EXPECT_GT(point, nFirst) << "no kill point from " << nFirst << " on";
                 break;  // past the last point
+            }
             EXPECT_EQ(status, 128 + SIGKILL) << "point " << point;
             // The timeline's counts are the rows' whatever batch the kill took back.
             EXPECT_EQ(Span_Counts(false), Span_Counts(true)) << "killed at point " << point;
